In the RTF reader, `controlWord()` handles every character and paragraph formatting word inside one long switch. Fourteen character formatting branches each have to remember to flush the waiting bytes before they touch the formatting, and each branch that enters a new destination repeats the same flush. A formatting word added without that call would silently give earlier text the wrong look or code page. The flush for character formatting should be ensured in one place, the same should hold for entering a destination, and `controlWord()` should become shorter. What documents read as must stay exactly the same.

`controlWord()` decides what a control word means once it has been looked up. After it has dealt with the special destinations, it runs one switch that covers destinations, code pages, character formatting, paragraph formatting and text. The character formatting part alone holds fourteen separate calls to `flushBytes()`, from `Kw::Plain` down to the shared branch of `Kw::Cb` and `Kw::Highlight`. Each call stands directly in front of the assignment it protects.

The order of these two steps matters. Text bytes wait undecoded, and they belong to the formatting that was in force when they were read. If `chr.bold` changed before the flush, the waiting text would come out bold although it stood before `\b`. If `chr.font` changed first, the bytes could even be decoded under the wrong code page. So the flush is a rule of this parser, but today it is upheld by fourteen copies of a call and not by the structure of the code.

That is the weakness I want to remove. Someone who adds another formatting word has to notice the pattern in the neighbouring branches and copy it. Forgetting the call gives no compile error, and a simple sample may not reveal it, because the mistake only shows when text is waiting right before the word. The paragraph words stand immediately below and deliberately do not flush, which makes it easier still to copy the wrong example.

My solution is to separate computing the new formatting from putting it in force. A free function, `applyCharWord()`, takes a `CharProps` by reference, applies the word to it and returns whether the word was a character formatting word at all. `controlWord()` passes it a copy of `m_st.chr`. When the function returns true, `controlWord()` calls `flushBytes()` and only then stores the copy in `m_st.chr`. The function has no access to the parser, so it cannot put formatting in force too early.

I considered calling `flushBytes()` once before the switch, for every word. That would be shorter, but it would change results. An unknown word between the two halves of a double-byte character does not flush at present, and with a general flush the halves would be decoded separately. The paragraph words do not flush either, for the reason their comment gives: waiting bytes are styled by character formatting alone.

Another option is to flush only when the copy differs from the current formatting, since `CharProps` already has a comparison. I decided against that as well. Today `\b0` flushes even in text that is not bold, so the bytes on its two sides are decoded apart. Skipping the flush there could join two bytes into one character that the reader now treats separately. Nobody asks for that difference, so the flush stays unconditional for each recognised character word.

The one conditional case is `Kw::F`. Today `\f` without a number neither flushes nor changes the font, because both steps stand inside the `hasParam` check. In `applyCharWord()` that branch returns `hasParam`, so a bare `\f` reports false. `controlWord()` then goes on to the paragraph words and the remaining switch, neither of which handles `Kw::F`, and the word has no effect, just as before. Had I returned true there, a flush would have been introduced where none happens now.

Take the input `a\b c` inside a group. Under the present lines, `a` is waiting when `\b` arrives, the `Kw::B` branch flushes it with `bold` false and then sets `chr.bold` to true. Under the new lines, the copy has `bold` true, but `m_st.chr` still has it false while `flushBytes()` runs, so `a` is again emitted as plain text. The copy is stored afterwards and `c` becomes bold. Both versions give two runs with the same text and styles.

The values themselves follow the same expressions. `\cf-3` gives a foreground index of 0 through `std::max(param, 0)`, before and after. `\highlight0` gives a background of -1, which means none, because the test is `param > 0`. `\b0` has a parameter equal to zero, so `on` is false, while `\b` without a parameter gives true. `\fs` without a positive number still falls back to `kDefaultHalfPoints`.

The paragraph words get a matching function, `applyParaWord()`, and with them the clamped `twips` value leaves `controlWord()`. It works directly on `m_st.para`, because no flush is needed and a copy would serve no purpose. `\sb-200` still gives a spacing of 0 and `\fi-360` still gives a first-line indent of -360, since only spacing is held to zero or more. I keep the explanation for the missing flush at the call, where it stands next to the character words that do need one.

Destinations have the same kind of repetition. The branch for ignorable destinations, and the branches for `Kw::FontTbl`, `Kw::ColorTbl`, `Kw::Pict` and `Kw::Upr`, each call `flushBytes()` and then assign `m_st.dest`. Here too the order counts, because `emitText()` probably discards text when the current destination is not `Dest::Text`, so text flushed too late would be lost. A small method, `enterDest()`, makes the pair one step. The resets that belong to each table, such as clearing `m_fontName` or `m_colors`, stay in their branches, since they differ.

I leave the code page words alone. `Kw::Mac`, `Kw::Pc` and `Kw::Pca` each flush and assign `m_docCp` on a single line, and they form a short group that changes one parser member and no formatting. Folding them in would need another helper and would not make the formatting rule any safer.

The extra cost is small. Each word that reaches this point copies one `CharProps`, which is a handful of integers and flags with no allocation, and may pass through two further switches. That is constant work per word, so the reader's promise to take time linear in the size of the data still holds. The tests of the parameters are unchanged, and so are their fallbacks, so malformed numbers are treated as they are now.

Tests should go through `RtfReader::read()`, because the helpers are internal. A useful test puts text directly before each character word and checks that the earlier run keeps its old style while the later one has the new style. It should also cover a bare `\f`, the combination of `\b` and `\b0`, `\plain` after several properties, and a paragraph word in the middle of text, which must not split the run. For destinations, text directly before a nested `\pict` or an ignorable group should still appear. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -221,6 +221,40 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// Applies a character formatting word to chr and tells whether the word was one. It works on a
+// copy of the formatting in force, as the caller has to flush waiting bytes before storing it.
+bool applyCharWord(CharProps &chr, Kw kw, bool hasParam, int param)
+{
+    // A formatting word without a number or with a nonzero one switches on: \b and \b1 give
+    // bold, \b0 ends it.
+    const bool on = !hasParam || param != 0;
+    switch (kw) {
+    case Kw::Plain: chr = CharProps(); return true;
+    case Kw::B: chr.bold = on; return true;
+    case Kw::I: chr.italic = on; return true;
+    case Kw::Ul: chr.underline = on; return true;
+    case Kw::UlNone: chr.underline = false; return true;
+    case Kw::Strike: chr.strike = on; return true;
+    case Kw::Hidden: chr.hidden = on; return true;
+    case Kw::Super: chr.vAlign = quint8(RichTextStyle::VAlign::Super); return true;
+    case Kw::Sub: chr.vAlign = quint8(RichTextStyle::VAlign::Sub); return true;
+    case Kw::NoSupersub: chr.vAlign = quint8(RichTextStyle::VAlign::Normal); return true;
+    case Kw::F:
+        if (hasParam)
+            chr.font = std::max(param, 0);
+        return hasParam;   // without a number the word means nothing
+    case Kw::Fs:
+        chr.halfPoints = (hasParam && param > 0) ? shownHalfPoints(param) : kDefaultHalfPoints;
+        return true;
+    // Index 0 remains a table entry for the text colour, while for a background below 0 means
+    // none.
+    case Kw::Cf: chr.fg = std::max(param, 0); return true;
+    case Kw::Cb:
+    case Kw::Highlight: chr.bg = param > 0 ? param : -1; return true;
+    default: return false;
+    }
+}
+
 // Paragraph formatting, read when the paragraph ends: a word such as \qc counts for the whole
 // paragraph wherever it stands before \par.
 struct ParaProps
@@ -228,6 +262,27 @@
     quint8 align = 0;     // left, centre, right, justify
     int left = 0, right = 0, first = 0, before = 0, after = 0;   // twips
 };
+
+// Applies a paragraph formatting word to para and tells whether the word was one.
+bool applyParaWord(ParaProps &para, Kw kw, int param)
+{
+    const int twips = std::clamp(param, -kMaxTwips, kMaxTwips);
+    switch (kw) {
+    case Kw::Pard: para = ParaProps(); return true;
+    case Kw::Ql: para.align = 0; return true;
+    case Kw::Qc: para.align = 1; return true;
+    case Kw::Qr: para.align = 2; return true;
+    case Kw::Qj: para.align = 3; return true;
+    case Kw::Li: para.left = twips; return true;
+    case Kw::Ri: para.right = twips; return true;
+    case Kw::Fi: para.first = twips; return true;
+    // Spacing cannot be negative, but indents can: a negative first-line indent makes a
+    // hanging one.
+    case Kw::Sb: para.before = std::max(twips, 0); return true;
+    case Kw::Sa: para.after = std::max(twips, 0); return true;
+    default: return false;
+    }
+}
 
 // Everything that a group scopes: an opening brace saves a copy and the closing brace brings it
 // back. A property kept outside this struct would leak out of its group.
@@ -489,6 +544,13 @@
         }
     }
 
+    // Waiting bytes belong to the destination that is left, so they go out before it changes.
+    void enterDest(Dest dest)
+    {
+        flushBytes();
+        m_st.dest = dest;
+    }
+
     void controlWord(std::string_view word, bool hasParam, int param)
     {
         const auto &map = keywords();
@@ -510,8 +572,7 @@
         if (m_st.dest == Dest::Skip)
             return;
         if ((star && info.kw != Kw::ShpPict && info.kw != Kw::Ud) || info.kw == Kw::SkipDest) {
-            flushBytes();
-            m_st.dest = Dest::Skip;
+            enterDest(Dest::Skip);
             return;
         }
         if (consumeSkip())
@@ -529,24 +590,29 @@
         case Dest::Text: break;
         }
 
-        CharProps &chr = m_st.chr;
-        ParaProps &para = m_st.para;
-        // A formatting word without a number or with a nonzero one switches on: \b and \b1 give
-        // bold, \b0 ends it.
-        const bool on = !hasParam || param != 0;
-        const int twips = std::clamp(param, -kMaxTwips, kMaxTwips);
+        // The waiting bytes were read under the old formatting, so they are flushed before the new
+        // one is put in force.
+        CharProps chr = m_st.chr;
+        if (applyCharWord(chr, info.kw, hasParam, param)) {
+            flushBytes();
+            m_st.chr = chr;
+            return;
+        }
+        // The paragraph words do not flush: waiting bytes are decoded and styled by character
+        // formatting alone.
+        if (applyParaWord(m_st.para, info.kw, param))
+            return;
+
         switch (info.kw) {
         case Kw::FontTbl:
-            flushBytes();
-            m_st.dest = Dest::FontTable;
+            enterDest(Dest::FontTable);
             // No font is current yet, so name bytes before the first \f are dropped and do not
             // land in an old entry.
             m_curFont = -1;
             m_fontName.clear();
             break;
         case Kw::ColorTbl:
-            flushBytes();
-            m_st.dest = Dest::ColorTable;
+            enterDest(Dest::ColorTable);
             // A further colour table replaces the earlier one, since colours are numbered by their
             // place in it.
             m_colors.clear();
@@ -554,13 +620,11 @@
             m_colorGiven = false;
             break;
         case Kw::Pict:
-            flushBytes();
-            m_st.dest = Dest::Picture;
+            enterDest(Dest::Picture);
             m_pic = Picture();
             break;
         case Kw::Upr:
-            flushBytes();
-            m_st.dest = Dest::UprAnsi;
+            enterDest(Dest::UprAnsi);
             break;
         case Kw::Deff:
             if (hasParam)
@@ -577,45 +641,6 @@
         case Kw::Mac: flushBytes(); m_docCp = 10000; break;
         case Kw::Pc: flushBytes(); m_docCp = 437; break;
         case Kw::Pca: flushBytes(); m_docCp = 850; break;
-        case Kw::Plain: flushBytes(); chr = CharProps(); break;
-        case Kw::B: flushBytes(); chr.bold = on; break;
-        case Kw::I: flushBytes(); chr.italic = on; break;
-        case Kw::Ul: flushBytes(); chr.underline = on; break;
-        case Kw::UlNone: flushBytes(); chr.underline = false; break;
-        case Kw::Strike: flushBytes(); chr.strike = on; break;
-        case Kw::Hidden: flushBytes(); chr.hidden = on; break;
-        case Kw::Super: flushBytes(); chr.vAlign = quint8(RichTextStyle::VAlign::Super); break;
-        case Kw::Sub: flushBytes(); chr.vAlign = quint8(RichTextStyle::VAlign::Sub); break;
-        case Kw::NoSupersub: flushBytes(); chr.vAlign = quint8(RichTextStyle::VAlign::Normal); break;
-        case Kw::F:
-            if (hasParam) {
-                flushBytes();
-                chr.font = std::max(param, 0);
-            }
-            break;
-        case Kw::Fs:
-            flushBytes();
-            chr.halfPoints = (hasParam && param > 0) ? shownHalfPoints(param) : kDefaultHalfPoints;
-            break;
-        // Index 0 remains a table entry for the text colour, while for a background below 0 means
-        // none.
-        case Kw::Cf: flushBytes(); chr.fg = std::max(param, 0); break;
-        case Kw::Cb:
-        case Kw::Highlight: flushBytes(); chr.bg = param > 0 ? param : -1; break;
-        // The paragraph words do not flush: waiting bytes are decoded and styled by character
-        // formatting alone.
-        case Kw::Pard: para = ParaProps(); break;
-        case Kw::Ql: para.align = 0; break;
-        case Kw::Qc: para.align = 1; break;
-        case Kw::Qr: para.align = 2; break;
-        case Kw::Qj: para.align = 3; break;
-        case Kw::Li: para.left = twips; break;
-        case Kw::Ri: para.right = twips; break;
-        case Kw::Fi: para.first = twips; break;
-        // Spacing cannot be negative, but indents can: a negative first-line indent makes a
-        // hanging one.
-        case Kw::Sb: para.before = std::max(twips, 0); break;
-        case Kw::Sa: para.after = std::max(twips, 0); break;
         case Kw::Par: endParagraph(); break;
         case Kw::Char: emitChar(info.ch); break;
         case Kw::Cell:
